Dragging a large selection in the bouquet editor does its work piecemeal. The question about moving into "andere" appears while the undo step is already open. Each copied node is selected in turn although only the last selection counts, and entries that are about to be removed are first flagged and renamed. Please have a drop settle its question before the undo step opens and touch each node only as far as needed. Results and texts stay as they are, including that a "Nein" counts as a change. One difference is wanted: redo selects the last copy actually made.

The loop in DragDrop calls DropStep for one node, then deletes, copies or moves that node, then goes on to the next. DropStep sounds like a function that only says where a node goes, but it also changes the tree. Through the setReserved lambda and RestoreServiceName it writes the entry's flag and name, and it may call host_.Ask. Deciding and doing are therefore interleaved for every node of the selection.

The first consequence concerns the question. history_.Begin() runs before the loop, and kMoveIntoAndere is asked inside the loop, so the box is open while an undo step is open. RestoreServiceName shows what that means: it checks history_.InStep() and joins a step that is already there. Any other edit that reached the editor while the box waits would probably be recorded as part of the drop. I know of no such path in the window, but the order is fragile and nothing requires it.

The second consequence concerns entries that "andere" cannot keep. The loop checks removed.count(step.Node) only after DropStep has returned, and by then DropStep has already set the Reserved flag on that node and offered it to RestoreServiceName. The node is deleted straight afterwards. The undo step thus carries field changes for a node whose only real change is its deletion.

The third consequence concerns copies. CopyNodeTo repaints the copy, clears the selection and calls SelectOnly, which is right for a single copy. DragDrop calls it once per dragged node, and each selection replaces the one before. The bench of the program drops a thousand entries at once, so selections of that size are clearly expected.

Take three entries dropped on an entry of "andere", the third without a service, with both questions answered yes. Under the present lines SetFields runs five times: three times for the flag and twice for the names, since RestoreServiceName returns early for the third entry. Two moves and one deletion follow. Under the new lines there are two SetFields calls, each carrying flag and name together, then the same two moves and one deletion. The tree ends up the same.

Now take three entries copied onto another bouquet. At present ClearSelection and SelectOnly each run three times from CopyNodeTo. With the new lines they run once each, for the last copy, after the step is committed. The user ends with the same node selected.

I split the work into a plan and its execution. A first loop calls DropStep for each node and collects the results in a vector of TDropStep, stopping where the old loop would have stopped. Only then does history_.Begin() run, and a second loop carries the plan out. This is safe because the node and place that DropStep returns depend on the list, the index, the kinds and the drop position, not on where the nodes stand in the tree at that moment.

An alternative is to pull the question out of DropStep and ask it in DragDrop. That would repeat the conditions on kind and Reserved in a second place, and DropStep's ok parameter already ensures that the question is asked once. Keeping the question there and only calling DropStep earlier leaves the class interface alone. What leaves DropStep is every write to a node, so the setReserved lambda goes away.

The writes move into a small local function that sets Reserved and, on the way into "andere", also takes the service's name, then records both with one SetFields call. It runs only when the dragged nodes are entries and their Reserved flag differs from the target's. Those are exactly the cases in which the old branches changed anything. RestoreServiceName shares the part that takes the name, so the rule that an unlinked entry keeps its own name is still written once.

For copies, the call to history_.Copy and the loop that points a copied bouquet's entries at their new bouquet become a local function too. CopyNodeTo keeps its own step, its repaint and its selection around that function, so a direct caller gets what it gets today. DragDrop uses the inner part alone and selects once at the end. By then RepointBouquets has run, so a copied entry is already tied to its new bouquet when the window hears of the selection.

There is one small difference in a corner case. The tree refuses to copy a node onto itself and returns nullptr. At present lastCopy is overwritten with that result, so with a selection of an entry and the target itself, dropped above the target, the earlier copy is forgotten and redo names the first dragged node instead. The new loop only takes over copies that exist. Whether AcceptsDrop lets such a selection through still has to be checked, but the new behaviour is the sensible one either way.

A "Nein" must keep its present effect. The plan is then empty, the step is opened and committed without changes, and the calls after the loop still run, including SetModified(true), which the comment there explains. SetMoveMode is still called before the question, as now. Because the plan is complete before copyMode_ is read, a drop that touches "andere" is always executed as a move.

TEditHost also offers BeginBatch and EndBatch for commands that change many rows without a box in between, and with the question out of the way a drop would qualify. I leave them out. How the window treats the selection of moved nodes during a batch still has to be checked, and a move must not lose the user's selection.

A test should pin down that the history is not in a step while Ask runs, and that ClearSelection and SelectOnly are called once for a copy of several entries, with the last copy selected. It should also drop a mix of keepable and unkeepable entries into "andere", then undo and redo, and compare captions, names, flags and positions each time. A "Nein" that leaves the tree unchanged but marks the lists modified belongs there as well.

@@ -30,6 +30,40 @@
     return w;
 }
 
+// Copies `source` with its children through the history. The entries of a
+// copied bouquet belong to the copy, not to the bouquet they came from.
+// nullptr when the place is refused.
+PBNode CopySubtree(TEditHistory& history, PBNode source, PBNode target, TAttachMode place) {
+    PBNode copy = history.Copy(source, target, place, CopyForDrop);
+    if (copy && copy->Data()->Kind == BKindBouquet) {
+        TBouquet* bouquet = copy->Data()->Bouquet.get();
+        for (std::size_t i = 0; i < copy->ChildCount(); ++i)
+            if (TBasicBNode* c = copy->Child(i)->Data(); c && c->Channel)
+                c->Channel->Bouquet = bouquet;
+    }
+    return copy;
+}
+
+// Puts the name of the entry's linked service into `f`; false, with `f` left
+// as it is, when there is no service.
+bool TakeServiceName(const TBasicBNode& d, TNodeFields& f) {
+    if (!d.Channel || !d.Channel->Service)
+        return false;
+    f.Caption = d.Channel->Service->Name;
+    f.Name = d.Channel->Service->Name;
+    return true;
+}
+
+// An entry goes into "andere" or leaves it: its flag follows, and on the way
+// in it takes its service's name. One change of fields for both.
+void CrossAndere(TEditHistory& history, PBNode entry, bool into) {
+    TNodeFields f = FieldsOf(*entry->Data());
+    f.Reserved = into;
+    if (into)
+        TakeServiceName(*entry->Data(), f);
+    history.SetFields(entry, f);
+}
+
 // "andere" is never written; the next load refills it with the TV and radio
 // services no bouquet lists. An entry of any other service, or of none,
 // would vanish from it at the next save.
@@ -42,11 +76,11 @@
 
 void TBouquetEditor::RestoreServiceName(PBNode node) {
     TBasicBNode* d = node ? node->Data() : nullptr;
-    if (!d || !d->Channel || !d->Channel->Service)
+    if (!d)
         return;
     TNodeFields f = FieldsOf(*d);
-    f.Caption = d->Channel->Service->Name;
-    f.Name = d->Channel->Service->Name;
+    if (!TakeServiceName(*d, f))
+        return;
     const bool ownStep = !history_.InStep();
     if (ownStep)
         history_.Begin();
@@ -60,13 +94,7 @@
     const bool ownStep = !history_.InStep();
     if (ownStep)
         history_.Begin();
-    PBNode copy = history_.Copy(source, target, place, CopyForDrop);
-    if (copy && copy->Data()->Kind == BKindBouquet) {
-        TBouquet* bouquet = copy->Data()->Bouquet.get();
-        for (std::size_t i = 0; i < copy->ChildCount(); ++i)
-            if (TBasicBNode* c = copy->Child(i)->Data(); c && c->Channel)
-                c->Channel->Bouquet = bouquet;
-    }
+    PBNode copy = CopySubtree(history_, source, target, place);
     if (ownStep) {
         history_.SetSelectAfterRedo(copy);
         history_.Commit();
@@ -88,26 +116,37 @@
         SetMoveMode(); // a drop ends in move, also when declined
         return;
     }
-    history_.Begin();
-    history_.SetSelectAfterUndo(list.front());
-    bool ok = false;
-    PBNode lastCopy = nullptr;
     const std::size_t n = list.size();
     // Taken before the first step: the steps change the nodes' flags.
     const TDropKinds kinds{list.front()->Data()->Kind, list.front()->Data()->Reserved, target->Data()->Kind,
                            target->Data()->Reserved};
+    // The whole drop is laid out before anything changes, so that the
+    // question is answered before the undo step opens. After a "Nein" the
+    // plan is empty.
+    std::vector<TDropStep> plan;
+    plan.reserve(n);
+    bool ok = false;
     for (std::size_t i = 0; i < n; ++i) {
         const TDropStep step = DropStep(list, i, kinds, pos, ok);
         if (!ok || !step.Node)
             break;
+        plan.push_back(step);
+    }
+    const bool crosses = kinds.Kind == BKindChannel && kinds.Reserved != kinds.TargetReserved;
+    history_.Begin();
+    history_.SetSelectAfterUndo(list.front());
+    PBNode lastCopy = nullptr;
+    for (const TDropStep& step : plan) {
         if (removed.count(step.Node)) {
             history_.Delete(step.Node);
-            continue;
+        } else if (copyMode_) {
+            if (PBNode copy = CopySubtree(history_, step.Node, target, step.Place))
+                lastCopy = copy;
+        } else {
+            if (crosses)
+                CrossAndere(history_, step.Node, kinds.TargetReserved);
+            history_.Move(step.Node, target, step.Place);
         }
-        if (copyMode_)
-            lastCopy = CopyNodeTo(step.Node, target, step.Place);
-        else
-            history_.Move(step.Node, target, step.Place);
     }
     RepointBouquets(doc_.VTB);
     PBNode kept = lastCopy;
@@ -116,6 +155,11 @@
             kept = list[i];
     history_.SetSelectAfterRedo(kept ? kept : target);
     history_.Commit();
+    if (lastCopy) {
+        // Once for the whole drop, not once per copy.
+        host_.ClearSelection();
+        host_.SelectOnly(lastCopy);
+    }
     host_.RepaintNode(nullptr);
     host_.RefreshInfo();
     // Every drop counts as a change, also one that moved nothing (a "Nein"
@@ -149,11 +193,7 @@
     const bool r = kinds.Reserved;
     const int targetKind = kinds.TargetKind;
     const bool rt = kinds.TargetReserved;
-    auto setReserved = [&](PBNode node, bool reserved) {
-        TNodeFields f = FieldsOf(*node->Data());
-        f.Reserved = reserved;
-        history_.SetFields(node, f);
-    };
+    // Only decided here; DragDrop changes the nodes once the plan stands.
     TDropStep step;
     if (targetKind == kind) {
         // Bouquet on bouquet or entry on entry: before the target taken
@@ -164,37 +204,22 @@
         } else {
             step = {list[n - 1 - i], TAttachMode::After};
         }
-        if (kind == BKindBouquet) {
-            ok = true;
-        } else if (!r && !rt) {
+        if (kind == BKindBouquet || (!r && !rt)) {
             ok = true;
         } else {
             SetMoveMode(); // a drop that touches "andere" always moves
-            if (r && !rt) {
-                setReserved(step.Node, false);
+            if (r && rt)
+                ok = false; // no reordering inside "andere"
+            else if (r)
                 ok = true;
-            } else if (rt && !r) {
-                if (!ok)
-                    ok = host_.Ask(kMoveIntoAndere);
-                if (ok) {
-                    setReserved(step.Node, true);
-                    RestoreServiceName(step.Node);
-                }
-            } else {
-                ok = false; // no reordering inside "andere"
-            }
+            else if (!ok)
+                ok = host_.Ask(kMoveIntoAndere);
         }
     } else if (kind == BKindChannel && targetKind == BKindBouquet) {
         step = {list[n - 1 - i], TAttachMode::FirstChild};
         ok = !(r && rt);
         if (r || rt)
             SetMoveMode();
-        if (r && !rt) {
-            setReserved(step.Node, false);
-        } else if (rt && !r) {
-            setReserved(step.Node, true);
-            RestoreServiceName(step.Node);
-        }
     }
     return step;
 }
